In the unified representation generator, each side of a marker pair travels as loose arguments: the marker, a side flag, the source string and the range. The unified writer, the line-number helper and the last-pair ordering all take them separately, so nothing stops a caller from pairing side A's marker with side B's string or flag. The equality writer also repeats the recording that the ordinary part writer does. Please make one side of a marker pair a single unit in this code and drop the repeated recording. The unified text, ranges, line numbers and range checks must stay as they are today.

The loop over the layout marker pairs works with four facts about each side: the marker, the string it lies in, its range in that string, and whether it is side A or side B. These facts belong together, but the code passes them one by one. A call such as `writer.writePart(markerB, true, stringB, rangeB)` spells out side B four times, and the same spelling appears in both branches that write a change. `setLineNumberRange` takes three of the four, and `lastPairOrder` takes a string and a range for each side.

The weakness is that the compiler cannot see a mix-up. Both markers have the same type, and so do both strings and both ranges. If someone passes `stringA` with `rangeB`, or `true` with `markerA`, the code compiles and the unified text or the line numbers come out wrong. The present calls are all correct, so there is no bug to mend. The risk lies in the next change to this loop, where eight similar names have to be matched by eye.

The second awkward spot is `writeEquality`. It sets side A's unified range, appends side A's text and sets side A's unified line numbers, which is what `writePart` does when it is called for side A. The only thing that differs is that side B's marker gets the same start and the same line numbers without its text being appended. The recording rule is therefore written down twice, and a change to one copy can miss the other.

I bundle the four facts in a small struct, `MarkerSide`, declared just before the writer. It holds a reference to the marker, a reference to the source string, the range and a flag `isB`. The loop builds `sideA` and `sideB` once, right after it has the two markers, and everything below, up to the handling of the edit pairs, takes those. The flag and the string are then matched to the marker in one line per side, and no later call can separate them. A struct of references is enough here, because both sides live only for one turn of the loop, while the strings and the pair outlive that turn.

I considered letting the functions take only the marker and read its range themselves, but they would still need the string and the flag, so the pairing problem would remain. Choosing the string from the flag inside the writer would solve it for the writer alone, while `setLineNumberRange` and `lastPairOrder` would still need their own answer. Keeping the range in the struct also preserves the loop's present habit of reading it once per marker and using that value for the range checks, the line numbers and the writing.

With the struct in place, `writeEquality` becomes short. It sets side B's unified range while `m_length` still points at the start of the equality, calls `writePart(sideA)`, and then copies side A's unified line numbers to side B's marker. The order matters: side B's range has to be set first, because `writePart` moves `m_length` on. Copying the line numbers back from the marker is safe, since a marker stores and returns line numbers unchanged even when its character ranges are reported shifted.

`append` no longer needs the line count as an argument, because it can read it from the marker's own `lineNumberRange()`. That relies on the loop setting the line numbers of both sides before anything is written, and it already does so. The early return for an empty range stays first in effect, so an insertion's side A still appends no piece and counts zero lines. The two `VLStringCheckRange` calls also stay ahead of both `setLineNumberRange` calls, so a range outside side B's string is still refused before side A's line numbers change.

Take side A as "x\ny" and side B as "x\nz\n", with an equality over {0, 2} on both sides and a change of {2, 1} against {2, 2}. Today the equality gives both markers the unified range {0, 2} and the unified line numbers {1, 1}. The change is the last pair, side A's part has no newline and side B's part ends with one, so side B goes first: it gets {2, 2} with line numbers {2, 1}, and side A gets {4, 1} with {3, 1}. The new code gives the same values, because `writePart(sideA)` starts the equality at offset 0 and line 1, and `lastPairOrder(sideA, sideB)` answers `BThenA` from the same conditions.

If side B is "x\nz" instead, neither part ends its line, and the order is `ABrokenThenB` before and after. Side A's part takes {2, 1}, the line feed of the unified text's own sits at offset 3, and side B's part takes {4, 1}, with line numbers {2, 1} and {3, 1}. I keep `markerA` and `markerB` as named references in the loop, since the handling of the edit pairs that follows probably still needs them.

The public functions keep their signatures, so `TSTextDifferenceRep.cpp` and the existing tests call the generator as they do now. A test for this should pin the values above on both markers, especially side B's unified range and line numbers for an equality, since that is where the statement order changes. An insertion with an empty side A and a last pair in each of the three orders would cover the rest. Such checks should hold for the present code as well as for the new code, which is the right property for a refactoring.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// One side of a marker pair: the marker, the text it lies in, its range
+// there, and which side it is.
+struct MarkerSide
+{
+    TSTextLayoutMarker &marker;
+    const QString &source;
+    VLRange range;
+    bool isB;
+};
+
 // The plan of the unified text as it grows, with the length so far and the
 // running line number of its next line.
 class UnifiedWriter
@@ -50,10 +60,10 @@
     }
 
     // Appends one side's text of a marker and records where it went.
-    void writePart(TSTextLayoutMarker &marker, bool sideB, const QString &source, VLRange range)
-    {
-        marker.setUnifiedRange({m_length, range.length});
-        marker.setUnifiedLineNumberRange({m_lineNumber, append(sideB, source, range, marker.lineNumberRange().length)});
+    void writePart(const MarkerSide &side)
+    {
+        side.marker.setUnifiedRange({m_length, side.range.length});
+        side.marker.setUnifiedLineNumberRange({m_lineNumber, append(side)});
     }
 
     // Ends the open line of the part just written, so that the next part
@@ -65,25 +75,25 @@
     }
 
     // Appends an equality's text (side A's) and records it on both markers.
-    void writeEquality(TSTextLayoutMarker &markerA, TSTextLayoutMarker &markerB, const QString &source, VLRange rangeA,
-                       VLRange rangeB)
-    {
-        markerA.setUnifiedRange({m_length, rangeA.length});
-        markerB.setUnifiedRange({m_length, rangeB.length});
-        const VLRange lineNumbers{m_lineNumber, append(false, source, rangeA, markerA.lineNumberRange().length)};
-        markerA.setUnifiedLineNumberRange(lineNumbers);
-        markerB.setUnifiedLineNumberRange(lineNumbers);
+    void writeEquality(const MarkerSide &sideA, const MarkerSide &sideB)
+    {
+        // Before side A's part moves the length on: both start at one place.
+        sideB.marker.setUnifiedRange({m_length, sideB.range.length});
+        writePart(sideA);
+        sideB.marker.setUnifiedLineNumberRange(sideA.marker.unifiedLineNumberRange());
     }
 
 private:
     // Returns the number of lines appended and moves the line number on.
     // A range that starts a line of its source has as many lines on its own
     // as it overlaps there (linesInSource), so only other ranges are counted again.
-    VLInteger append(bool sideB, const QString &source, VLRange range, VLInteger linesInSource)
-    {
+    VLInteger append(const MarkerSide &side)
+    {
+        const auto &[marker, source, range, isB] = side;
+        const VLInteger linesInSource = marker.lineNumberRange().length;
         if (range.length == 0)
             return 0;
-        m_plan.appendPiece(sideB, range);
+        m_plan.appendPiece(isB, range);
         m_length += range.length;
         const bool startsALine
             = VLLineScanning::lineBegin(QStringView(source).utf16(), source.size(), range.location) == range.location;
@@ -105,16 +115,16 @@
     VLInteger b = 1;
 };
 
-void setLineNumberRange(TSTextLayoutMarker &marker, const QString &source, VLRange range, VLInteger &counter)
-{
-    const VLInteger lines = range.length == 0 ? 0 : numberOfLinesInRange(source, range);
-    marker.setLineNumberRange({counter, lines});
+void setLineNumberRange(const MarkerSide &side, VLInteger &counter)
+{
+    const VLInteger lines = side.range.length == 0 ? 0 : numberOfLinesInRange(side.source, side.range);
+    side.marker.setLineNumberRange({counter, lines});
     counter += lines;
 }
 
-bool endsWithNewline(const QString &source, VLRange range)
-{
-    return range.length > 0 && VLCharacterIsNewline(source.at(range.end() - 1).unicode());
+bool endsWithNewline(const MarkerSide &side)
+{
+    return side.range.length > 0 && VLCharacterIsNewline(side.source.at(side.range.end() - 1).unicode());
 }
 
 // How the last pair is written when A's part leaves its last line open for
@@ -122,11 +132,11 @@
 // a line break of the unified text's own, then B.
 enum class LastPairOrder { AThenB, BThenA, ABrokenThenB };
 
-LastPairOrder lastPairOrder(const QString &stringA, VLRange rangeA, const QString &stringB, VLRange rangeB)
-{
-    if (rangeA.length == 0 || endsWithNewline(stringA, rangeA))
+LastPairOrder lastPairOrder(const MarkerSide &sideA, const MarkerSide &sideB)
+{
+    if (sideA.range.length == 0 || endsWithNewline(sideA))
         return LastPairOrder::AThenB;
-    return rangeB.length == 0 || endsWithNewline(stringB, rangeB) ? LastPairOrder::BThenA : LastPairOrder::ABrokenThenB;
+    return sideB.range.length == 0 || endsWithNewline(sideB) ? LastPairOrder::BThenA : LastPairOrder::ABrokenThenB;
 }
 
 const VLTextEdit &rawEdit(const VLTextEditPair &pair, bool sideB)
@@ -201,24 +211,23 @@
         const TSTextLayoutMarkerPair &pair = *layoutMarkerPairs[index];
         TSTextLayoutMarker &markerA = static_cast<TSTextLayoutMarker &>(*pair.itemA());
         TSTextLayoutMarker &markerB = static_cast<TSTextLayoutMarker &>(*pair.itemB());
-        const VLRange rangeA = markerA.range();
-        const VLRange rangeB = markerB.range();
-        VLStringCheckRange(stringA, rangeA);
-        VLStringCheckRange(stringB, rangeB);
-        setLineNumberRange(markerA, stringA, rangeA, counters.a);
-        setLineNumberRange(markerB, stringB, rangeB, counters.b);
-        const LastPairOrder order
-            = index == lastIndex ? lastPairOrder(stringA, rangeA, stringB, rangeB) : LastPairOrder::AThenB;
+        const MarkerSide sideA{markerA, stringA, markerA.range(), false};
+        const MarkerSide sideB{markerB, stringB, markerB.range(), true};
+        VLStringCheckRange(stringA, sideA.range);
+        VLStringCheckRange(stringB, sideB.range);
+        setLineNumberRange(sideA, counters.a);
+        setLineNumberRange(sideB, counters.b);
+        const LastPairOrder order = index == lastIndex ? lastPairOrder(sideA, sideB) : LastPairOrder::AThenB;
         if (pair.type() == TSTextLayoutMarkerTypeEquality) {
-            writer.writeEquality(markerA, markerB, stringA, rangeA, rangeB);
+            writer.writeEquality(sideA, sideB);
         } else if (order == LastPairOrder::BThenA) {
-            writer.writePart(markerB, true, stringB, rangeB);
-            writer.writePart(markerA, false, stringA, rangeA);
+            writer.writePart(sideB);
+            writer.writePart(sideA);
         } else {
-            writer.writePart(markerA, false, stringA, rangeA);
+            writer.writePart(sideA);
             if (order == LastPairOrder::ABrokenThenB)
                 writer.breakLine();
-            writer.writePart(markerB, true, stringB, rangeB);
+            writer.writePart(sideB);
         }
         const EditPairRun run = editPairRunInArray(editPairs, pair);
         for (qsizetype editIndex = run.start; editIndex < run.start + run.length; ++editIndex) {
